Resources::LoadAll promises everything of a type under a folder, but it takes one object from each file path even when the path holds several. When a prefab and a text file share a path, a request for any Object lists the prefab twice and misses the text. When one JSON file is loaded as two configuration classes, a request by their unregistered base class returns one of them, picked by memory address. LoadAll should return each of these objects once. For such a base class, both Load and LoadAll should follow class name order, so that results are complete and repeatable.

Both faults come from the same assumption in LoadAll. It turns the files of a folder into a set of paths, then calls Load(path, type) once for each path and keeps the single pointer it gets back. That is correct only while a path holds at most one object that fits the type. The header describes LoadAll as returning everything of the type under a folder, sorted by path, so a missing object breaks that promise.

The first case is a request for any Object. The comment before the file scan says that such a request goes on to collect texts after the prefabs. The scan then sends each path back through Load with the same type, which is still Object. Load prefers a prefab for that type: when WantsPrefab(type) and Prefabs::Has(path) are both true, it works with Prefabs::Prototype(path) and never tries the loaders. The scan therefore reaches the prefab again and passes over the text file.

Take a prefab registered as "UI/Badge" and a file UI/Badge.txt in the assets folder. With LoadAll("UI", Object::StaticType()), the prefab step gives the prototype root. The file scan then produces the path "UI/Badge", and Load answers with that same root. The present result is the root twice and no TextAsset. It should be the root followed by the text.

The second case is a configuration base class that has no factory. Configurations are cached by path and class, so one file read as two classes gives two separate assets. For a base class, LoadConfig walks c.configs and returns the first usable entry whose path matches and whose class derives from the requested one. That is reasonable for Load, which can only answer with one object, but LoadAll inherits the same limit.

Suppose "Levels/One" is loaded as LevelRules and as LevelArt, both derived directly from ConfigAsset. LoadAll("Levels", ConfigAsset::StaticType()) finds the path "Levels/One" once and gets one asset back. Which one it gets depends on the map order, and the second half of the key is a const TypeInfo*, so the order of the two classes is the order of their addresses. The result is incomplete, and the choice can also change from one run to another.

For the prefab case, the smallest correct step is to ask for the file under its own type. In the text pass, LoadAll uses TextAsset::StaticType() whenever the request is for Object, and Load then has no reason to look at prefabs. I do not want to change the preference inside Load, because a single request for any Object has to choose something and the prefab is the documented choice. Filtering duplicate pointers out of the result would not be enough either: it would hide the second root, but the text would still be missing.

A side effect is worth knowing. If the builder of "UI/Badge" fails, Load returns null for the Object request, so today the file scan gives nothing for that path. With the text requested by its own type, the text is listed even though the prefab is broken. I think this is right, because the file is sound, and the builder's failure is still reported by the prefab step.

For configurations, I want one function that answers which assets are already loaded from a path under a class or its subclasses. LoadedConfigs does this and returns all of them. LoadConfig takes the front of that list, and LoadAll takes the whole list. Sharing the function keeps the two from disagreeing about what counts as loaded, and the Usable test stays in it, so an asset marked for destruction is still treated as absent.

The order needs a decision, because a list with several classes for one path must not depend on addresses. I could sort inside LoadedConfigs, but it is simpler to let the map hold the right order. ConfigKeyLess compares the path first, then the fullName of the class, and uses the address only when two different classes have the same name. Equal TypeInfo pointers compare as equivalent straight away, so finding an exact path and class still works as before. The comparator also accepts a bare string_view, which lets equal_range visit only the entries of one path instead of the whole cache.

With this order, Load by ConfigAsset for "Levels/One" answers with LevelArt when both assets are usable and the classes share a namespace, since LevelArt sorts before LevelRules. LoadAll gives LevelArt and then LevelRules. This does change which asset Load may return for a base class, but the earlier choice followed addresses, so no caller could rely on it.

I keep the LoadAll rule narrow. Only a class without a factory takes the list from LoadedConfigs. A registered class is still read from each file through Load, even when a class derived from it is already loaded from the same path, because it has an asset of its own to give. When a base class has nothing loaded for a path, LoadAll still calls Load, so a base class that is neither abstract nor registered keeps its error line about ENGINE_CONFIG_ASSET.

The text pass and the configuration pass now do different things with each path, and both need the same directory scan with different extensions. I therefore put the scan in FilePaths, which returns a sorted set of valid resource paths. The set still merges a.txt and a.json into one path "a", and names that break the path rules are still skipped before Load could log them. A missing folder still gives an empty result. The configuration pass holds no map iterators while it calls Load, so a load that adds to the cache cannot disturb it.

The rest of the program should not notice the new key type, because the caches are local to this source file. Callers elsewhere use UnloadAsset and UnloadUnusedAssets, and those functions probably look only at the cached references and not at the keys, but I should check that they still compile. The comment at the top of the file says that LoadAll simply sends paths back through Load, which is no longer the whole story, so it has to describe paths that hold several objects.

A test should register a prefab and write a text file under the same path, then expect LoadAll for Object to give exactly the root and the TextAsset. A second test should load one JSON file as two classes and expect both from LoadAll<ConfigAsset>, ordered by full class name, with Load<ConfigAsset> giving the first. It should then unload one of the two and expect only the other. A last check can confirm that LoadAll for a registered class still gives one asset per file.

@@ -3,8 +3,10 @@
  * cache. Load checks the path, tries prefabs for types that can come from one, then hands over to
  * the registered loader closest to the type; the built-in loaders make text and configuration
  * assets. New assets are given to ObjectLifetime, while the caches hold only references to them,
- * so a cached entry is tested before it is returned. LoadAll gathers paths and sends them back
- * through Load, and UnloadAsset drops the cache entry before destroying the asset.
+ * so a cached entry is tested before it is returned. One path can hold several objects: a prefab
+ * next to a text file, or one file read as several configuration classes. Load answers with one
+ * object, while LoadAll gathers the paths of a folder and collects what each holds for the type.
+ * UnloadAsset drops the cache entry before destroying the asset.
  */
 #include "engine/assets/Resources.h"
 
@@ -58,12 +60,33 @@
     return loaders;
 }
 
+struct ConfigKey {
+    std::string path;
+    const TypeInfo* type;
+};
+
+// Sorts by path, then by the full name of the class. Addresses can differ from run to run, so they
+// only separate two classes of the same name. The overloads for a bare path let equal_range give
+// the entries of every class read from that path.
+struct ConfigKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const ConfigKey& a, const ConfigKey& b) const {
+        if (const int order = a.path.compare(b.path); order != 0) return order < 0;
+        if (a.type == b.type) return false;
+        if (const int order = a.type->fullName.compare(b.type->fullName); order != 0) return order < 0;
+        return std::less<>{}(a.type, b.type);
+    }
+    bool operator()(const ConfigKey& a, std::string_view path) const { return a.path < path; }
+    bool operator()(std::string_view path, const ConfigKey& b) const { return path < b.path; }
+};
+
 // Texts are keyed by path alone, and their transparent comparison allows a lookup by string_view
 // without making a string. Configurations are keyed by path and class, so one file read as two
 // classes gives two separate assets.
 struct Caches {
     std::map<std::string, Ref<TextAsset>, std::less<>> texts;
-    std::map<std::pair<std::string, const TypeInfo*>, Ref<ConfigAsset>> configs;
+    std::map<ConfigKey, Ref<ConfigAsset>, ConfigKeyLess> configs;
 };
 
 Caches& C() {
@@ -132,6 +155,16 @@
     return raw;
 }
 
+// The usable assets already loaded from the path under the class or one derived from it, in the
+// order of their class names. Reads no file.
+std::vector<ConfigAsset*> LoadedConfigs(std::string_view path, const TypeInfo& base) {
+    std::vector<ConfigAsset*> loaded;
+    const auto [first, last] = C().configs.equal_range(path);
+    for (auto it = first; it != last; ++it)
+        if (it->first.type->IsSubclassOf(base) && Usable(it->second)) loaded.push_back(it->second.Get());
+    return loaded;
+}
+
 Object* LoadConfig(std::string_view path, const TypeInfo& requested) {
     Caches& c = C();
     const std::string key(path);
@@ -144,9 +177,10 @@
     // succeed only after a load under a derived class. An abstract base adds no error of its own,
     // as it could not be registered anyway.
     if (!factory) {
-        // A base class: whatever was loaded from that path under a class derived from it.
-        for (const auto& [entryKey, ref] : c.configs)
-            if (entryKey.first == key && entryKey.second->IsSubclassOf(requested) && Usable(ref)) return ref.Get();
+        // A base class: of the assets loaded from that path under classes derived from it, the one
+        // whose class name comes first.
+        const std::vector<ConfigAsset*> loaded = LoadedConfigs(key, requested);
+        if (!loaded.empty()) return loaded.front();
         if (!requested.isAbstract)
             Console::LogError("Resources: '" + requested.fullName +
                               "' can't be loaded from a file: register the class with ENGINE_CONFIG_ASSET.");
@@ -208,6 +242,31 @@
     return best;
 }
 
+// The resource paths of the files under a folder that have one of the extensions. The set sorts
+// the paths and merges files that differ only in extension: "a.txt" and "a.json" both become "a".
+std::set<std::string> FilePaths(std::string_view folder, const std::vector<std::string>& extensions) {
+    std::set<std::string> paths;
+    const fs::path root = fs::path(Application::assetsPath()) / std::string(folder);
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return paths;
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string extension = it->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        // Made relative to the assets folder rather than the scanned one, since Load expects a
+        // full resource path: "GamePlay/data.csv" becomes "GamePlay/data". The generic form uses
+        // '/' on Windows as well.
+        fs::path relative = it->path().lexically_relative(Application::assetsPath());
+        relative.replace_extension();
+        // File names on disk may break the path rules, for example with a colon; skipping them
+        // here avoids an error line from Load for each.
+        const std::string path = relative.generic_string();
+        if (Resources::IsValidPath(path)) paths.insert(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Accepts "GamePlay/Hero" and refuses "/Hero", "a//b", "a/" and "../a". This keeps a joined path
@@ -260,7 +319,7 @@
     }
     // Prefabs come before files, so a request for any object prefers a prefab over a text of the
     // same path. Once a prefab is found, the loaders are not tried, even when it lacks the
-    // requested component.
+    // requested component; LoadAll therefore asks for the texts of a folder by their own type.
     if (WantsPrefab(type) && Prefabs::Has(path)) {
         GameObject* root = Prefabs::Prototype(path);
         if (!root) return nullptr;  // the builder's failure is already reported
@@ -297,33 +356,27 @@
         // for any object goes on to collect texts.
         if (&type != &Object::StaticType()) return found;
     }
-    const bool text = &type == &Object::StaticType() || type.IsSubclassOf(TextAsset::StaticType());
-    const bool config = type.IsSubclassOf(ConfigAsset::StaticType());
-    if (!text && !config) return found;
-    const std::vector<std::string>& extensions = text ? TextExtensions() : ConfigExtensions();
-    const fs::path root = fs::path(Application::assetsPath()) / std::string(folder);
-    std::error_code error;
-    if (!fs::is_directory(root, error)) return found;
-    // The set sorts the paths and merges files that differ only in extension: "a.txt" and "a.json"
-    // both become "a" and are loaded once.
-    std::set<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string extension = it->path().extension().string();
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-        // Made relative to the assets folder rather than the scanned one, since Load expects a
-        // full resource path: "GamePlay/data.csv" becomes "GamePlay/data". The generic form uses
-        // '/' on Windows as well.
-        fs::path relative = it->path().lexically_relative(Application::assetsPath());
-        relative.replace_extension();
-        paths.insert(relative.generic_string());
-    }
-    // File names on disk may break the path rules, for example with a colon; skipping them here
-    // avoids an error line from Load for each.
-    for (const std::string& path : paths)
-        if (IsValidPath(path))
+    if (&type == &Object::StaticType() || type.IsSubclassOf(TextAsset::StaticType())) {
+        // A request for any object would give the prefab of the same path a second time and pass
+        // over the file, so the files are asked for as texts.
+        const TypeInfo& wanted = &type == &Object::StaticType() ? TextAsset::StaticType() : type;
+        for (const std::string& path : FilePaths(folder, TextExtensions()))
+            if (Object* o = Load(path, wanted)) found.push_back(o);
+    } else if (type.IsSubclassOf(ConfigAsset::StaticType())) {
+        const bool readable = ConfigAsset::FactoryOf(type) != nullptr;
+        for (const std::string& path : FilePaths(folder, ConfigExtensions())) {
+            // A class without a factory stands for the classes derived from it, and one file may
+            // be loaded as several of them, where Load would give only the first.
+            if (!readable) {
+                const std::vector<ConfigAsset*> loaded = LoadedConfigs(path, type);
+                if (!loaded.empty()) {
+                    found.insert(found.end(), loaded.begin(), loaded.end());
+                    continue;
+                }
+            }
             if (Object* o = Load(path, type)) found.push_back(o);
+        }
+    }
     return found;
 }
 
